A check that fails inside a loop, such as once per rendered frame, writes the same "Assertion failed" line to stderr every time, which buries other output. Make the stderr output thin out for a place that keeps failing. Its first failure should print exactly as today, and its later ones should print at the 1st, 2nd, 4th, 8th failure and so on, with the count so far in the line. Different places must not silence one another. The readable list must still hold every failure, and clearing the list should make the printing start afresh.

FrameworkCheck returns early when the condition holds. Otherwise it builds an AssertionReport, writes one line to stderr and pushes the report onto the list. The printing does not depend on what has happened before, so the thousandth failure of one check is as loud as the first. A failed check only returns false and the program carries on, so a condition that breaks inside a loop can easily fail again on the next pass. The repeated lines then hide any different failure that appears among them, which is usually the one worth reading.

The list and the stream serve different readers, and I want to treat them differently. GetAssertionReports hands back the vector itself, so code that reads it may well count entries or look at their order. If I collapsed repeats there, the results of those readers would change. The push_back therefore stays as it is, with one entry per failure, and only the stderr line becomes selective.

For the rule on what to print, the simplest choice would be the first failure only. That goes too far, because someone watching stderr could not tell a single glitch from a condition that has been broken ever since. A limit based on elapsed time would make the output depend on how fast the machine runs, and a test could not pin it down. Printing when the count is a power of two avoids both problems. The output grows only with the logarithm of the number of failures, it is fully determined by the sequence of calls, and the second failure still prints, so a pair of failures still gives two lines.

As an example, take a check with condition text "ready", path "a.cpp" and line 10 that fails five times. At present stderr receives "Assertion failed: (ready) && 0, file a.cpp, line 10" five times. With the new code, the first failure prints exactly that line. The second prints it with " (failed 2 times)" at the end, the third is silent, the fourth ends in " (failed 4 times)", and the fifth is silent. The list holds five entries in both cases. With 600 failures the present code prints 600 lines, while the new code prints 10, the last of them at failure 512.

The counts need a key that identifies the failing place. I use the path, the line and the expression text together, held as strings in a tuple. Comparing the const char pointers would be cheaper, but a check in a header can be compiled into several translation units, each with its own copy of the literals, and it would then count as several places. Including the expression separates two different conditions on one line. Two checks with identical text on the same line share a count, which is acceptable because their messages are identical too.

I could instead derive the count by scanning the existing list for matching entries. That would need no second container, but each failure would walk a vector that grows with every failure, so the cost would be worst in exactly the looping case I care about. A std::map keyed by place grows only with the number of distinct places. Its lookup builds two strings, but this happens only on the failing path, because the early return for a condition that holds comes before it.

The map sits behind a function with a local static, in the same way as the vector that AssertionReports returns, so a check that fails during static initialisation finds it constructed. The present code appends to the list without taking a lock, and the counts are updated under the same conditions. I do not add locking here, because it would not protect a reader that holds the returned reference anyway.

ClearAssertionReports has to reset the counts as well as the list. If it did not, a place that had failed twice before a clear would be silent on its next failure, although the list would show that failure as the only one. After the reset, the first failure of each place prints in its plain form again, and this also keeps tests that clear between cases independent of each other. The comment at the top of the file says that each failed condition is printed to stderr, which stops being true, so it has to describe the new rule.

A test should capture stderr, fail one place five times, and expect three lines, with the first unchanged and the others carrying counts 2 and 4, along with five list entries. It should then fail a place that differs only in its line number and expect a plain line at once. Finally, it should clear the list, fail the original place again, and expect the plain line and a single entry.

@@ -1,11 +1,15 @@
 /*
  * Provides the discarding default logger, a time-stamp writer, a name for the renderer's last
- * result, and a failure check that prints each failed condition to stderr and keeps it in a list
- * that can be read back and cleared.
+ * result, and a failure check that keeps each failed condition in a list that can be read back and
+ * cleared. The check also prints to stderr: a place that keeps failing is printed at its 1st, 2nd,
+ * 4th, 8th failure and so on, counted from the last time the list was cleared.
  */
 #include "storyloom/coreframework/Logging.h"
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "storyloom/coreframework/Defines/UsefulDefines.h"
 #include "storyloom/coreframework/debugrenderer/DebugRenderer.h"
@@ -19,6 +23,35 @@
 std::vector<AssertionReport>& AssertionReports() {
     static std::vector<AssertionReport> reports;
     return reports;
+}
+
+// Source path, line and expression of a failing check. The texts are held as strings, so copies of
+// one literal in several translation units still name the same place.
+using FailingPlace = std::tuple<std::string, int, std::string>;
+
+// Failures of each place since the last clear. Also built on first call, for the same reason.
+std::map<FailingPlace, unsigned long long>& FailureCounts() {
+    static std::map<FailingPlace, unsigned long long> counts;
+    return counts;
+}
+
+// Counts one more failure of the place and returns its total, this one included.
+unsigned long long CountFailure(const std::string& expression, const char* sourcePath, int line) {
+    return ++FailureCounts()[FailingPlace(sourcePath, line, expression)];
+}
+
+// Prints only when the count is a power of two, so a check failing in a loop cannot flood stderr
+// but still shows that it goes on failing.
+void PrintFailure(const std::string& expression, const char* sourcePath, int line,
+                  unsigned long long count) {
+    if ((count & (count - 1)) != 0) return;
+    if (count == 1) {
+        std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression.c_str(),
+                     sourcePath, line);
+        return;
+    }
+    std::fprintf(stderr, "Assertion failed: %s, file %s, line %d (failed %llu times)\n",
+                 expression.c_str(), sourcePath, line, count);
 }
 
 struct NamedResult {
@@ -72,12 +105,17 @@
 bool FrameworkCheck(bool holds, const char* condition, const char* sourcePath, int line) {
     if (holds) return true;
     AssertionReport report{std::string("(") + condition + ") && 0", sourcePath, line};
-    std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", report.expression.c_str(),
-                 sourcePath, line);
+    const unsigned long long count = CountFailure(report.expression, sourcePath, line);
+    PrintFailure(report.expression, sourcePath, line, count);
+    // The list keeps every failure, including those that were not printed.
     AssertionReports().push_back(std::move(report));
     return false;
 }
 
 const std::vector<AssertionReport>& GetAssertionReports() { return AssertionReports(); }
 
-void ClearAssertionReports() { AssertionReports().clear(); }
+void ClearAssertionReports() {
+    AssertionReports().clear();
+    // Without this, a place that failed before the clear could stay silent after it.
+    FailureCounts().clear();
+}
